When a throw containing singles is led, the follow hint can raise too few cards. This happens when the hand has more led cards than needed but too few singles, because the places kept for singles stay empty. The hint should fill them from the remaining pairs: whole pairs where two cards fit, otherwise one card of a pair, preferably without breaking a tractor. Hints that are already full should stay the same.

Both throw branches that mix singles with pairs or tractors hold places back for them. For singles with pairs, the stage for `Take::Pairs` stops at `u_ - lead_.singles`, and only `Take::Singles` runs after it. With tractors in the lead, `Take::TractorPairs` stops at the same target, then `Take::LonePairs` and `Take::LoneSingles` follow. If the led cards left over are all in pairs that these stages do not take, nothing fills the reserved places, and the method returns with fewer cards than `u_`. The scripted client and the table rules tool both take a follow from `YaPaiTishi`, so a short mask is probably of no use to them as a play.

Take a lead of five cards with one single, and a hand whose led cards are pairs of 5, 7 and 9 at level 2. The pairs stage raises the 5s and 7s and stops at four, and the singles stage finds no rank with a count of 1, so the hint stays at four cards. With the new step there is no room for a whole pair, so one 9 goes up and the hint has five. Now take a lead of six cards made of a tractor and two singles, against consecutive pairs of 5, 6, 7 and 8. Today the hint stops at the 5s and 6s, which is four cards. Afterwards the pair of 7s fills both places and no pair is split.

The simplest alternative is to raise the pairs stage's target to `u_`, but that would let pairs take places that singles should have, and would change hints that are already full. Filling from the end of the hand is no better, because it could raise cards of another suit while led cards remain. So I want a final step after the existing stages that draws on the pairs alone. Since `stage` returns at once when `raised_ >= u_`, this step has no effect on a full hint.

The order inside that step matters. Lone pairs come before tractor pairs, both as whole pairs and when one must be split, so a tractor is broken only when no lone pair is left to give a card. Splitting fits the existing `stage` loop: its branch for singles already raises `detail_.first[r]`, so two more `Take` values with the same rank conditions as their whole-pair counterparts are enough. The `pairs` flag then has to name the three whole-pair values, because its present form would treat the new ones as whole pairs.

The stages use only ranks with a count of 1 or 2. Reaching the full number therefore depends on the analysis not putting three led cards at one rank, which is probably so, as `PaiDetail` keeps only a first and a second position. A test should pin down both examples by exact mask, a hand with a lone pair and a tractor pair both still available for the last place, and a hand with enough singles whose mask stays as it is.

@@ -82,13 +82,16 @@
     // which maps them back by slot_.
     void analyse() { newchupaidetail(cand_, k_, lead_.hs, rules_, detail_); }
 
-    enum class Take { Pairs, TractorPairs, LonePairs, Singles, LoneSingles };
+    // The two Split values take one card of a pair, the others all the cards of a rank.
+    enum class Take { Pairs, TractorPairs, LonePairs, Singles, LoneSingles, SplitTractorPair, SplitLonePair };
     bool takes(Take t, int r) const {
         const int count = detail_.count[r], st = detail_.structure[r];
         switch (t) {
         case Take::Pairs: return count == 2;
-        case Take::TractorPairs: return count == 2 && st >= 4;
-        case Take::LonePairs: return count == 2 && st == 2;
+        case Take::TractorPairs:
+        case Take::SplitTractorPair: return count == 2 && st >= 4;
+        case Take::LonePairs:
+        case Take::SplitLonePair: return count == 2 && st == 2;
         case Take::Singles: return count == 1;
         case Take::LoneSingles: return count == 1 && st == 1;
         }
@@ -100,7 +103,7 @@
         // target counts all cards raised so far, not those of this stage, so stages run one after
         // another share one total.
         if (raised_ >= u_) return;
-        const bool pairs = t != Take::Singles && t != Take::LoneSingles;
+        const bool pairs = t == Take::Pairs || t == Take::TractorPairs || t == Take::LonePairs;
         for (int r = RankLow; r <= RankHigh; ++r) {
             if (takes(t, r)) {
                 if (!pairs) raiseCandidate(detail_.first[r]);
@@ -108,6 +111,16 @@
             }
             if (raised_ >= target) return;
         }
+    }
+
+    // Fills the places kept for a throw's singles when the led cards have too few of them. Whole
+    // pairs go first, so that a pair is split only for one last place; lone pairs go before the
+    // pairs of a tractor. Pairs already raised are proposed again, which raise() ignores.
+    void completeFromPairs() {
+        stage(Take::LonePairs, u_);
+        stage(Take::TractorPairs, u_);
+        stage(Take::SplitLonePair, u_);
+        stage(Take::SplitTractorPair, u_);
     }
 
     void single() {
@@ -162,6 +175,8 @@
             // cards and a single takes the fifth place.
             stage(Take::Pairs, u_ - lead_.singles);
             stage(Take::Singles, u_);
+            // Without a single, pairs of 5, 7 and 9 give the 5s, the 7s and one 9.
+            completeFromPairs();
             return;
         case ShapeTractors:
         case ShapeTractors | ShapePairs:
@@ -176,6 +191,7 @@
             stage(Take::TractorPairs, u_ - lead_.singles);
             stage(Take::LonePairs, u_);
             stage(Take::LoneSingles, u_);
+            completeFromPairs();
             return;
         default:
             return;
